Building the lit or sprite program succeeds even when the linked shader and the C++ side disagree. A misspelt or unused uniform name leaves its location at -1, and glUniform calls then silently ignore it. A vertex input at the wrong layout location is not noticed either, so the only symptom is a wrong picture. Both builds should fail with an empty optional when the program's active uniforms or vertex inputs differ from what the engine expects, and the error text should list every mismatch found. Programs that do match should build as they do today.

Both buildLitProgram and buildSpriteProgram treat a successful link as the end of the checking. After it they call glGetUniformLocation for each name and store whatever comes back. The present comment already admits the weakness: an unknown or unused name gives -1, glUniform calls silently ignore -1, and so a misspelt name raises no error. The result is a program that counts as built but has one input that can never be set.

Vertex inputs have the same problem in a different form. The comment above the lit vertex shader says that its layout locations must match kPosition, kNormal and kColor in LitProgram, but nothing in the build enforces this. The numbers are written once in GLSL and once in C++. The linker has no knowledge of the C++ constants, so it accepts any consistent set of locations.

A concrete case for uniforms is a lit shader that spells its ambient uniform uAmbeint throughout. It compiles and links, because the GLSL is consistent with itself. Today glGetUniformLocation for uAmbient returns -1, p.ambient becomes -1, and the caller gets a filled optional. The ambient value then stays at the zero that linking gives a uniform, so faces turned away from the light go black with no message anywhere.

With the new check the same shader makes buildLitProgram return nullopt. The error text starts with "lit program interface:" and has two lines under it, "no active uniform uAmbient" and "unexpected active uniform uAmbeint". Having both lines matters, because the pair shows at once that this is a spelling slip and not a uniform that somebody forgot to declare.

A concrete case for vertex inputs is the sprite shader, where aPosition is declared at location 0 and aUv at location 1. If those two numbers are swapped, the program still links and today buildSpriteProgram returns it, although texture coordinates would then be read as positions. Under the new check aPosition is found at 1 where SpriteProgram::kPosition is 0, and aUv is found at 0 where kUv is 1. Both are reported with the location found and the location expected, and the build returns nullopt.

I want the expectations stated as data next to each build function. Each builder passes one list that pairs attribute names with the existing constants, and another that pairs uniform names with pointers to the GLint members to fill. A single helper, bindInterface, does the lookups and the comparison for both programs. Using the constants themselves, not fresh numbers, means that the check follows the header if a constant ever changes.

The smallest alternative is an if after each glGetUniformLocation call. That would catch a missing uniform, but it repeats the error text for every name and does nothing about a uniform that the shader uses and the engine does not know. Another option is to call glBindAttribLocation before linking, but a layout qualifier in the shader source takes precedence over it, so a wrong number in the GLSL would still win. Reading back what the linker decided covers both kinds of mistake.

For that reason the helper looks in both directions. First it asks for each expected name and notes the ones that are absent or at the wrong location. Then it goes through the active uniforms and active attributes that GL reports and notes any name that is not in the lists. The second direction catches a newly introduced uniform whose C++ counterpart was never written, which would otherwise sit at zero.

Built-in names need care in the second direction. GL may include names such as gl_VertexID among the active attributes, and nobody feeds those from a vertex array. The expects helper therefore accepts anything that begins with gl_. Arrays have a quirk too: GL lists an active uniform array with [0] after its name, so an array would have to be written that way in the expected list. glGetUniformLocation accepts that spelling as well, and I record it in a comment.

Unused names deserve a deliberate decision. A uniform or attribute that is declared but does not contribute to the output may be optimised away, and GL then treats it as not active. I count that as a mismatch, because the engine would be setting a value with no effect. The uniforms and inputs of the two embedded programs are probably all in use, but this still has to be checked by building both on a real driver.

I collect the mismatches and do not stop at the first one. Compile and link failures depend on each other, so ending at the first failure makes sense there. The interface lookups are independent queries on a program that has already linked, and a swapped pair always produces two findings. Reporting them together saves a rebuild for each one, and every finding goes on its own indented line so that the text stays readable.

For the caller, the way of failing is already familiar. The renderer builds the lit program first, tries the sprite program only if that worked, and hands the same error string to both. A mismatch therefore reaches it as an empty optional with filled error text, just as a compile failure does. When everything matches, error is left untouched and the location members hold the same values that glGetUniformLocation gives today. On the failure path the local LitProgram or SpriteProgram goes out of scope, and its GlProgram deletes the GL name.

I do not compare GLSL types. Setting a uniform with a glUniform call of the wrong type raises GL_INVALID_OPERATION, so that mistake already leaves a trace, unlike a location of -1. The check also stays out of buildProgram, which takes arbitrary sources and has no way of knowing what they should declare. The comment at the top has to say that these two builds have this further step, because it currently describes the error text purely as the driver's log.

A test needs a current GL context. It should build both programs, expect a value from each, and check that none of the location members is -1 and that error stays empty. That guards against a driver dropping a name that I assume is active. The mismatch cases are harder to reach because the sources are embedded, so I would try them by temporarily misspelling a uniform and swapping two layout numbers. In each case I would confirm that the optional is empty and that the text names both sides of the disagreement.

@@ -1,17 +1,21 @@
 /*
  * Compiles the GLSL sources embedded here into linked programs and fetches their uniform
  * locations. A build compiles the vertex stage, then the fragment stage, then links; the first
- * failure reported ends it with an empty optional and the driver's log in the error text. A GL
- * context must be current on the calling thread, since each step is a direct GL call.
+ * failure reported ends it with an empty optional and the driver's log in the error text. The lit
+ * and sprite builds then compare the linked program's vertex inputs and uniforms with what the C++
+ * side expects; a difference fails the build too, with every mismatch listed in the error text. A
+ * GL context must be current on the calling thread, since each step is a direct GL call.
  */
 #include "engine/render/shader_program.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace ink {
 namespace {
 
-// The layout locations must match LitProgram's kPosition, kNormal and kColor. uLightDir is the way
+// The layout locations must match LitProgram's kPosition, kNormal and kColor; buildLitProgram
+// checks this after linking. uLightDir is the way
 // the light travels, hence the minus, and must have unit length because only the normal is
 // normalised. A normal (0,1,0) under light (0,-1,0) gives lambert 1; from below it gives -1, held
 // at 0, leaving just the ambient part.
@@ -42,7 +46,7 @@
 )";
 
 // Location 1 holds texture coordinates here but the normal in the lit program, so the two vertex
-// layouts are not interchangeable.
+// layouts are not interchangeable. buildSpriteProgram checks the locations after linking.
 constexpr const char* kSpriteVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -93,6 +97,79 @@
   glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &ok);
   if (!ok) return error = infoLog(shader.get(), false), std::nullopt;
   return shader;
+}
+
+// A vertex input the shader must use, and the location its data is supplied at.
+struct AttributeSlot {
+  const char* name;
+  GLuint location;
+};
+
+// A uniform the shader must use, and where to store its location. GL lists an array with [0] after
+// its name, so an array has to be named that way here.
+struct UniformSlot {
+  const char* name;
+  GLint* location;
+};
+
+// The names of a linked program's active uniforms, or else of its active vertex inputs.
+std::vector<std::string> activeNames(GLuint program, bool uniforms) {
+  GLint count = 0, longest = 0;
+  glGetProgramiv(program, uniforms ? GL_ACTIVE_UNIFORMS : GL_ACTIVE_ATTRIBUTES, &count);
+  glGetProgramiv(program,
+                 uniforms ? GL_ACTIVE_UNIFORM_MAX_LENGTH : GL_ACTIVE_ATTRIBUTE_MAX_LENGTH,
+                 &longest);
+  std::vector<char> text(static_cast<size_t>(longest > 1 ? longest : 1), '\0');
+  const GLsizei room = static_cast<GLsizei>(text.size());
+  std::vector<std::string> names;
+  for (GLint i = 0; i < count; ++i) {
+    const GLuint index = static_cast<GLuint>(i);
+    GLint size = 0;
+    GLenum type = 0;
+    if (uniforms)
+      glGetActiveUniform(program, index, room, nullptr, &size, &type, text.data());
+    else
+      glGetActiveAttrib(program, index, room, nullptr, &size, &type, text.data());
+    names.emplace_back(text.data());
+  }
+  return names;
+}
+
+template <class Slot>
+bool expects(std::initializer_list<Slot> slots, const std::string& name) {
+  // GL may list built-ins such as gl_VertexID, which nobody has to supply.
+  if (name.rfind("gl_", 0) == 0) return true;
+  for (const Slot& slot : slots)
+    if (name == slot.name) return true;
+  return false;
+}
+
+// Stores the uniform locations of a linked program and checks that its active inputs are exactly
+// the expected ones. Locations exist only after linking. An unknown or unused name gives -1, which
+// glUniform calls silently ignore, so it has to be caught here.
+bool bindInterface(const char* name, GLuint program,
+                   std::initializer_list<AttributeSlot> attributes,
+                   std::initializer_list<UniformSlot> uniforms, std::string& error) {
+  std::string problems;
+  for (const AttributeSlot& a : attributes) {
+    const GLint found = glGetAttribLocation(program, a.name);
+    if (found < 0)
+      problems += std::string("\n  no active vertex input ") + a.name;
+    else if (static_cast<GLuint>(found) != a.location)
+      problems += std::string("\n  vertex input ") + a.name + " at location " +
+                  std::to_string(found) + ", expected " + std::to_string(a.location);
+  }
+  for (const UniformSlot& u : uniforms) {
+    *u.location = glGetUniformLocation(program, u.name);
+    if (*u.location < 0) problems += std::string("\n  no active uniform ") + u.name;
+  }
+  for (const std::string& active : activeNames(program, false))
+    if (!expects(attributes, active)) problems += "\n  unexpected active vertex input " + active;
+  for (const std::string& active : activeNames(program, true))
+    if (!expects(uniforms, active)) problems += "\n  unexpected active uniform " + active;
+  if (problems.empty()) return true;
+  error = std::string(name) + " program interface:" + problems;
+  return false;
 }
 
 }  // namespace
@@ -122,13 +199,16 @@
   if (!program) return std::nullopt;
   LitProgram p;
   p.program = std::move(*program);
-  const GLuint id = p.program.get();
-  // Locations exist only after linking. An unknown or unused name gives -1, which glUniform calls
-  // silently ignore, so a misspelt name raises no error.
-  p.viewProj = glGetUniformLocation(id, "uViewProj");
-  p.lightDir = glGetUniformLocation(id, "uLightDir");
-  p.lightColor = glGetUniformLocation(id, "uLightColor");
-  p.ambient = glGetUniformLocation(id, "uAmbient");
+  if (!bindInterface("lit", p.program.get(),
+                     {{"aPosition", LitProgram::kPosition},
+                      {"aNormal", LitProgram::kNormal},
+                      {"aColor", LitProgram::kColor}},
+                     {{"uViewProj", &p.viewProj},
+                      {"uLightDir", &p.lightDir},
+                      {"uLightColor", &p.lightColor},
+                      {"uAmbient", &p.ambient}},
+                     error))
+    return std::nullopt;
   return p;
 }
 
@@ -137,8 +217,12 @@
   if (!program) return std::nullopt;
   SpriteProgram p;
   p.program = std::move(*program);
-  p.viewProj = glGetUniformLocation(p.program.get(), "uViewProj");
-  p.texture = glGetUniformLocation(p.program.get(), "uTexture");
+  if (!bindInterface("sprite", p.program.get(),
+                     {{"aPosition", SpriteProgram::kPosition},
+                      {"aUv", SpriteProgram::kUv},
+                      {"aColor", SpriteProgram::kColor}},
+                     {{"uViewProj", &p.viewProj}, {"uTexture", &p.texture}}, error))
+    return std::nullopt;
   return p;
 }
 
